When a send fails on a device handle that an earlier call opened, SendFeature and WriteOutput simply return 0, even if the mouse is present and a freshly opened handle would work. The user loses that command, and nothing in the send itself tries to recover. We want such a send to recover within the same call: get a fresh handle and send the report one more time, then return the result of that second attempt. A send that fails on a handle opened by the same call should still fail at once. A failing send may take longer, and notifications may be missed while the device reopens.

SendFeature and WriteOutput have the same shape today. Each takes m_mutex, returns 0 if its channel is closed or EnsureOpenLocked fails, and otherwise returns whatever m_device gives back. The transfer's result is passed straight to the caller, so a failed transfer has no effect on the handle it was made on. The opening comment promises that a mouse that returns is picked up by the next transfer, but that depends on EnsureOpenLocked recognising that the old handle is no good.

EnsureOpenLocked probably judges a handle by whether the device is open and the reader is still running, and a handle can pass that test and still be useless for sending. One case is timing: a send can hit the error before the reader has ended on its own read error. The other case lasts longer. CHidrawDevice::Open only prefers the interface with a vendor-defined usage page, so if it runs while the mouse's nodes are still appearing, it probably settles for another interface. The reader can wait on that node indefinitely while the commands sent to it fail.

The failed send is the best evidence that the handle is bad, so I react to it there. When a transfer returns 0 on a handle that was already in use, the call closes the device, opens it again through EnsureOpenLocked and repeats the transfer once. I considered reopening as soon as the watcher reports the mouse present, but that could make the interface problem worse, because the watcher reports presence at the first node. A stricter check before each send would not help either, since nothing short of a send shows that the node refuses the report.

The repeat applies only to a reused handle. If EnsureOpenLocked has just opened the device, a failure says nothing about staleness, and another open would only delay the answer. I therefore record whether the device is open and the reader running before EnsureOpenLocked is called. The reader may end between that check and the call, in which case a fresh handle is treated as reused. The worst outcome is one unnecessary reopen, so this needs no extra state.

Take an 8-byte feature report on a handle that refuses it while the mouse is ready on its proper interface. Today m_device.SendFeature returns 0 and the caller gets 0. With the change, the first attempt gives 0, the device is reopened, the second attempt gives 1 and the caller gets 1. For a 64-byte output report in the same situation, WriteOutput returns 0 today and 64 afterwards. If the mouse is really gone, the reopen fails and both functions still return 0, with the device left for a later send to open on demand.

There are costs. Closing the device stops the reader, so notifications that arrive before the new reader starts can be lost. A mouse that keeps rejecting a report now costs a reopen and a second transfer on each such call. I accept both because they arise only after a failure, and a single repeat keeps the delay bounded. A result of 0 means the report was not delivered, so repeating it should not apply a command twice. Whether a transfer that times out can still reach the mouse remains to be checked on hardware.

Both functions need the same sequence, so it belongs in one file-local template that takes the transfer and the reopen step as callables. The lambdas are written inside the member functions, so they can use the private members without any change to the class declaration. Everything runs under the m_mutex lock that both functions already take, so no other send or close can come between the two attempts. The opening comment also has to mention the repeat.

A test should pin down four cases: a first success makes one transfer and no reopen; a failure on a reused handle followed by a successful reopen makes two transfers and returns the second result; a failed reopen returns 0 after one transfer; and a failure on a freshly opened handle returns 0 without reopening. Testing this through CHidrawTransport probably needs a virtual hidraw device, because the class owns its CHidrawDevice directly.

@@ -2,14 +2,31 @@
  * Puts the hidraw device, its report reader and the udev watcher behind the feature and report
  * channels. Opening either channel opens the device and starts the reader. The device stays open
  * until both channels are closed or the watcher reports the mouse absent. Each send reopens it on
- * demand, so a mouse that returns is picked up by the next transfer. m_mutex guards both flags and
- * every open and close.
+ * demand, so a mouse that returns is picked up by the next transfer. A send that fails on a device
+ * kept open from an earlier call reopens the device and is repeated once. m_mutex guards both flags
+ * and every open and close.
  */
 #include "CHidrawTransport.h"
 
 #include "CUdevEventSource.h"
 
 #include <hidapi/hidapi.h>
+
+namespace {
+
+// Makes one transfer and returns its result, 0 meaning failure. A handle kept from an earlier call
+// (`reused`) may be stale or on the wrong interface although its reader still runs, so a failure
+// there reopens the device and repeats the transfer once. On a fresh handle a failure is final.
+template <typename Transfer, typename Reopen>
+int TransferWithReopen(bool reused, Transfer transfer, Reopen reopen) {
+    const int sent = transfer();
+    if (sent != 0 || !reused) {
+        return sent;
+    }
+    return reopen() ? transfer() : 0;
+}
+
+} // namespace
 
 CHidrawTransport::CHidrawTransport(CNotifySink& sink, int vendorId, int productId)
     : m_sink(sink), m_vendorId(vendorId), m_productId(productId), m_reader(sink),
@@ -92,16 +109,28 @@
 
 int CHidrawTransport::SendFeature(const uint8_t* data) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const bool reused = m_device.IsOpen() && m_reader.IsRunning();
     if (!m_featureOpen || !EnsureOpenLocked()) {
         return 0;
     }
-    return m_device.SendFeature(data);
+    return TransferWithReopen(
+        reused, [this, data] { return m_device.SendFeature(data); },
+        [this] {
+            CloseDeviceLocked();
+            return EnsureOpenLocked();
+        });
 }
 
 int CHidrawTransport::WriteOutput(const uint8_t* data) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const bool reused = m_device.IsOpen() && m_reader.IsRunning();
     if (!m_reportOpen || !EnsureOpenLocked()) {
         return 0;
     }
-    return m_device.WriteOutput(data);
+    return TransferWithReopen(
+        reused, [this, data] { return m_device.WriteOutput(data); },
+        [this] {
+            CloseDeviceLocked();
+            return EnsureOpenLocked();
+        });
 }
